When the rage button goes back to its charging look, the caption's pulse should end at once and the caption should return to its authored size. Today the pulse finishes its current grow and shrink on a caption that is no longer in use. A charge that comes back in that time therefore picks up a half-finished pulse, and the caption reappears at an arbitrary size.

`RageDisactivateButton` only sets `_rageIsFull` to false and relies on the loop in `PulseText` to notice. That loop tests the flag in its `while` condition, which is reached only after both `IncreaseTxt` and `DeincreaseTxt` have completed. Each of those runs for 20 fixed steps, so the pulse can outlive the charge by nearly 40 steps. The present comment accepts this and says that a charge coming back earlier keeps the running sequence. That is the fault: the new charge inherits a pulse that belongs to the old one.

Take an authored font size of 40 and a reset about 8 steps into the grow, when the caption is at about 48. Under the present lines the size keeps climbing to 60 and then shrinks. If the charge returns 10 steps later, the caption shows up at about 58, in the middle of a pulse. Under the new lines the size is 40 as soon as the reset runs, and the returning charge starts a new pulse from 40. Such a quick return is plausible after a won fight: `GameManager` calls `RageDisactivateButton`, while the meter holds its value for a few seconds, so the next fight can report a full meter almost immediately.

I considered testing `_rageIsFull` between the two awaits, but the caption would still run to the end of the current half, and leaving after the grow would strand it 20 points too large. Restarting the pulse when the next charge arrives would fix what the player sees, but `Pulsing()` would still report a pulse while the button is charging. Stopping the sequence where the charge is dropped settles both, and `StopSequence` already exists on the component for this.

Stopping midway leaves the font at whatever size it has reached, so the reset has to restore `_rageTextSize` itself. `PulseText` already does the same write at the top of each round, so I put it in a small `Resize` helper that both places use. The restore must depend on `_pulse` being non-zero. A reset can happen before any pulse has run, possibly before `_rageTextSize` holds the authored size, and an unconditional write could then set the font to 0. Testing the id rather than `Pulsing()` also covers a pulse that was cut short by hiding the screen: the runner ignores an id that has finished, and the size is still put back. Clearing `_pulse` afterwards means a second reset in a row does not touch the font.

A test should start a pulse, advance a few fixed steps, call `RageDisactivateButton`, and check straight away that `Pulsing()` is false and the font size is the authored one. It should then bring the charge back within the old 40-step window and check that the new pulse starts from the authored size. The existing expectation that the bar is not pulsing after a reset should still hold, since the pulse now ends sooner than before.

@@ -21,6 +21,12 @@
 namespace Fenwold {
 
 namespace {
+
+void Resize(const Ref<Text>& caption, float fontSize) {
+    if (Text* text = caption.Get()) {
+        text->fontSize = fontSize;
+    }
+}
 
 template <class T> void Draw(const Ref<T>& graphic, bool drawn) {
     if (T* g = graphic.Get()) {
@@ -81,9 +87,17 @@
         }
         button->interactable = false;
     }
-    // Clearing the flag also ends the pulse, though only after its current grow and shrink. A
-    // charge that comes back before then keeps the running sequence.
     _rageIsFull = false;
+    // The cleared flag alone would end the pulse only after its current grow and shrink, and a
+    // charge that comes back before then would show the caption halfway through the old pulse.
+    // Stopped here, the pulse leaves the caption at the size it had reached, so that is put back
+    // too. Without a pulse since the last reset the size is left alone: before Start the authored
+    // one is not known yet.
+    if (_pulse != 0) {
+        StopSequence(_pulse);
+        _pulse = 0;
+        Resize(_rageText, _rageTextSize);
+    }
     Draw(_rageFront, true);
     Draw(_rageBack, true);
     Draw(_rageFull, false);
@@ -91,9 +105,7 @@
 
 Sequence RageUIManager::PulseText() {
     do {
-        if (Text* caption = _rageText.Get()) {
-            caption->fontSize = _rageTextSize;
-        }
+        Resize(_rageText, _rageTextSize);
         co_await UI_Animation::IncreaseTxt(_rageText);
         co_await UI_Animation::DeincreaseTxt(_rageText);
     } while (GameManager::State == GameState::ON && _rageIsFull);
